When moving two parameters together in the same direction leaves the range, the numerical Hessian treats the pair as uncorrelated, even if moving them in opposite directions is allowed. It should still find their mixed curvature then, because a false zero distorts standard errors and correlations.

The `cross` lambda estimates the mixed second difference from the corners (++) and (--) only. If either corner is refused, it returns false, and the loop skips the pair under the comment that it is taken as uncorrelated. That treats a refused point as if it were evidence about the likelihood. Both parameters have already passed the `usable` checks, so a joint constraint, such as a limit on their sum, can reject (++) while (+-) and (-+) are legal. `StandardErrors` inverts this matrix, so a missing entry affects the reported standard errors as well as the correlation.

The other diagonal carries the same information. With the second step reversed, the sum that `cross` already forms equals -2 H_ij h_i h_j, so giving `hj` the sign of the step leaves the final formula valid as written. I prefer this to shrinking the steps until (++) fits, because the sums in `alongI` and `alongJ` belong to the accepted steps and would have to be evaluated again. The usual diagonal stays first, so a pair whose corners are accepted today gets the same value at the same number of evaluations.

Take f = x² + xy + y² at the origin with both steps 0.01, where points with x + y above 0.015 are refused. The corner (++) is refused, so today the entry stays 0 although the true value is 1. On the other diagonal both corners give 0.0001 and the axis sums are 0.0002 each, so the result is -0.0002 / -0.0002 = 1. With diagonal entries of 2, the standard error then becomes about 0.816 instead of 0.707.

Richardson's combination has to use the same diagonal for the single and doubled steps, because the h² error term differs between the two diagonals; hence `side` is passed on to the second call. If both diagonals are refused, the pair is still taken as uncorrelated. A refused pair costs up to two more evaluations, or up to four where both diagonals needed the doubled steps, and a recovered entry can show that the information is not positive definite where a zero had hidden it, which is the more honest answer. A test should refuse points on a sum limit between one and two steps and expect the mixed entry with its correct sign, and a second test should refuse corners on both diagonals and expect zero.

@@ -181,14 +181,17 @@
     r.usable[i] = true;
   }
   // The mixed second difference with steps a h_i and a h_j (a = 1 or 2),
-  // from the two diagonal corners and the points along each axis:
+  // from two opposite corners and the points along each axis:
   // f(++) + f(--) - f(+i) - f(-i) - f(+j) - f(-j) + 2 f0 = 2 H_ij h_i h_j.
-  auto cross = [&](std::size_t i, std::size_t j, Real a, Real& c) {
+  // With side = -1 the step along j is reversed: the corners are (+-) and
+  // (-+), and h_j counts as negative.
+  auto cross = [&](std::size_t i, std::size_t j, Real a, Real side, Real& c) {
+    const Real b = side * a * h[j];
     Real pp, mm;
-    if (!e.Shifted(x, i, a * h[i], j, a * h[j], pp) || !e.Shifted(x, i, -a * h[i], j, -a * h[j], mm))
+    if (!e.Shifted(x, i, a * h[i], j, b, pp) || !e.Shifted(x, i, -a * h[i], j, -b, mm))
       return false;
     const Real hi = (x[i] + a * h[i]) - x[i];
-    const Real hj = (x[j] + a * h[j]) - x[j];
+    const Real hj = side * ((x[j] + a * h[j]) - x[j]);
     const Real alongI = a == 1 ? up1[i] + down1[i] : up2[i] + down2[i];
     const Real alongJ = a == 1 ? up1[j] + down1[j] : up2[j] + down2[j];
     c = (pp + mm - alongI - alongJ + 2 * f0) / (2 * hi * hj);
@@ -199,11 +202,16 @@
     for (std::size_t j = i + 1; j < k; ++j) {
       if (!r.usable[j]) continue;
       Real c1, c2;
-      // A corner outside the range: the pair is taken as uncorrelated.
-      if (!cross(i, j, 1, c1)) continue;
-      // Richardson's combination with the doubled steps where the diagonal
-      // needed them.
-      r.H[i][j] = r.H[j][i] = doubled[i] && doubled[j] && cross(i, j, 2, c2) ? (4 * c1 - c2) / 3 : c1;
+      // A corner outside the range: the other two corners serve as well.
+      // When they fail too, the pair is taken as uncorrelated.
+      Real side = 1;
+      if (!cross(i, j, 1, side, c1)) {
+        side = -1;
+        if (!cross(i, j, 1, side, c1)) continue;
+      }
+      // Richardson's combination with the doubled steps (on the same side,
+      // whose error it removes) where the diagonal needed them.
+      r.H[i][j] = r.H[j][i] = doubled[i] && doubled[j] && cross(i, j, 2, side, c2) ? (4 * c1 - c2) / 3 : c1;
     }
   }
   r.evaluations = e.count;
